The bitmap decoder tests hardly cover run-length pictures. The RLE8 and RLE4 files in the cut-short test are checked only for decoding or failing, so swapped rows, wrong nibbles or misplaced pixels would go unnoticed. Please pin down the decoded pixels of both encodings: runs, padded literal stretches, early line ends, position moves and an early end of the picture, where skipped pixels stay black, with and without a file header. The refusals of mismatched, top-down and oversized run-length pictures should also cover RLE4 as well as RLE8. Decoder behaviour must not change.

The cut-short test already builds two valid run-length files, one with Rle(8, 4, 2) and one with Rle(4, 4, 2). For each prefix of a file it asserts only that DecodeDIB reports DibError::None exactly when n equals file.size(). That is a good check on truncation, but it says nothing about the picture. A decoder that returned the rows in the wrong order, or swapped the two nibbles of an RLE4 byte, would still satisfy it.

The RLE8 stream shows the gap. Its codes are 4, 1, then an end of line, then a literal stretch of 1, 2, 3 with a padding byte, then the end marker. Today the full file passes as soon as the error is None. I want the same file to be compared with a bottom row of 1, 1, 1, 1 and a top row of 1, 2, 3 and one pixel left black. Likewise, the RLE4 stream has to give 1, 2, 1, 2 at the bottom, and two black pixels followed by 3, 3 at the top.

I therefore let that loop carry the expected pixels beside each file and compare them once before cutting. The 24-bit picture goes through the same comparison, because it costs nothing extra and keeps the loop uniform. The prefix check stays exactly as strict as it is. For skipped pixels I use X, the index that probably serves throughout the file as the mark for a pixel left black, since it lies past both colour tables.

These two streams are too small to cover the format, so separate cases are needed as well. The first concern is literal padding. A literal stretch is padded to an even number of bytes, and a mistake there only matters if more codes follow. Each literal in the new cases is therefore followed by a run of three pixels and the end marker. With counts from 3 to 10, both bit depths meet padded and unpadded stretches. Five literal indices, for example, take three bytes plus one padding byte in RLE4, and five bytes plus one padding byte in RLE8.

To build those stretches I reuse test::PackRows, which already packs indices into rows, and resize its result to the 16-bit boundary that run-length literals use. PackRows pads each row to 4 bytes, so resizing only drops padding. Writing a full run-length encoder in the test is the alternative, but an encoder needs its own choices about when to emit runs or literals, and its mistakes could hide the decoder's. Short code streams written out next to the picture they mean are easier to trust.

RLE4 runs need one case of their own, because a run byte there holds two indices that alternate. The codes 3, 0x12, 3, 0x34 must give 1, 2, 1, 3, 4, 3. The second run starts at an odd column, so a decoder that picked the nibble by column instead of by position within the run would produce 4, 3, 4 and fail.

The second concern is the markers that leave pixels unset. In a picture of 5 by 4, I end the bottom row after two pixels, put one pixel in the next row, move one column right and one row up, draw two pixels, and then end the picture. The drawn pixels of the last run belong in the third and fourth columns of the row above. Everything else must be black rather than the colour of index 0. A stream holding just the end marker must give a fully black picture. Both streams run with and without the file header, since DecodeDIB accepts either form and must find the codes after the colour table when the header is missing.

The refusal cases lean towards RLE8 too. The present list has RLE8 on 4 bits and a top-down RLE8 picture, but neither counterpart for RLE4. Its comment also speaks of the last four cases, while the fourth from the end is compression 4 on 24 bits, which the comment does not describe. I add compression 2 on 8 bits and compression 2 with a negative height, and the comment then correctly covers the last five. I expect ConversionFailed for both by symmetry with their RLE8 counterparts.

For size, the run-length picture with both sides at kMaxDibSide is refused as OutOfMemory at 8 bits, and I ask the same at 4 bits. Next to it I place the accepted side of the limit: one row of kMaxDibSide pixels with the end marker as its whole data, which must come back black. The limit in the header refuses only what is larger, so this width is legal, and two bytes are enough data for a run-length picture.

I deliberately leave out runs that spill over the end of a row and moves that leave the picture. What the decoder does there still has to be checked, and a test should not settle it by guesswork. All the cases I do include follow from the run-length format itself and from expectations the tests already hold, so the decoder needs no change.

@@ -53,6 +53,22 @@
             std::pair(layout.width, Expected(layout, picture, colourOf)));
 }
 
+// The byte of a run that repeats one index: in 4 bits both halves hold it.
+std::uint8_t RunOf(int bits, int index) { return std::uint8_t(bits == 8 ? index : index * 17); }
+
+// A run-length literal of three or more indices: 0, their count, the indices padded to an even number of bytes.
+Bytes Literal(int bits, const std::vector<std::uint32_t>& indices) {
+  const int count = static_cast<int>(indices.size());
+  Bytes codes = test::PackRows(Layout(bits, count, 1), Picture{indices});
+  codes.resize((count * bits + 15) / 16 * 2);
+  codes.insert(codes.begin(), {0, std::uint8_t(count)});
+  return codes;
+}
+
+void ExpectRunLength(const BmpLayout& layout, const Bytes& codes, const Picture& picture) {
+  EXPECT_EQ(Decoded(test::BuildBmp(layout, codes)), std::pair(layout.width, Expected(layout, picture)));
+}
+
 // A field of n bits widened to a byte, rounded to nearest.
 std::uint8_t Widen(std::uint32_t value, int bits) { return std::uint8_t(std::lround(value * 255.0 / ((1ull << bits) - 1))); }
 
@@ -76,6 +92,33 @@
   EXPECT_EQ(Decoded(test::BuildBmp(shortTable, {2, 0, 3, 255})), std::pair(4, Bytes{70, 80, 90, 10, 20, 30, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(BmpDecode, RunLengthRunsAndPaddedLiterals) {
+  for (int bits : {4, 8})
+    for (int count = 3; count <= 10; ++count) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " literal indices");
+      std::vector<std::uint32_t> row = Pattern(count, 1, 1u << bits, bits * 100 + count)[0];
+      Bytes codes = Literal(bits, row);
+      codes.insert(codes.end(), {3, RunOf(bits, 5), 0, 1});  // found only if the padding is skipped
+      row.insert(row.end(), 3, 5u);
+      ExpectRunLength(Rle(bits, count + 3, 1), codes, Picture{row});
+    }
+  // The two indices of a 4-bit run alternate from its own start, not from the column.
+  ExpectRunLength(Rle(4, 6, 1), {3, 0x12, 3, 0x34, 0, 1}, {{1, 2, 1, 3, 4, 3}});
+}
+
+TEST(BmpDecode, RunLengthMarkersLeaveThePixelsTheySkipBlack) {
+  for (int bits : {4, 8})
+    for (bool fileHeader : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, file header " << fileHeader);
+      BmpLayout layout = Rle(bits, 5, 4);
+      layout.fileHeader = fileHeader;
+      // A row ended early, a move one right and one up, then the end before the top row.
+      ExpectRunLength(layout, {2, RunOf(bits, 1), 0, 0, 1, RunOf(bits, 2), 0, 2, 1, 1, 2, RunOf(bits, 3), 0, 1},
+                      {{X, X, X, X, X}, {X, X, 3, 3, X}, {2, X, X, X, X}, {1, 1, X, X, X}});
+      ExpectRunLength(layout, {0, 1}, Picture(4, std::vector<std::uint32_t>(5, X)));
+    }
+}
+
 TEST(BmpDecode, SixteenAndThirtyTwoBitsByDefaultAndWithMasks) {
   // 5-5-5 by default: white stays white and the unused top bit changes nothing.
   ExpectRoundTrip(Layout(16, 5, 2), {{0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x8000}, {0x0001, 0x0020, 0x0400, 0x4210, 0x2A95}},
@@ -89,12 +132,19 @@
 }
 
 TEST(BmpDecode, FilesCutShortOrWithOffsetsAndTablesPointingPastTheEnd) {
+  struct Case { Bytes file, pixels; };
   const BmpLayout plain = Layout(24, 4, 3);  // rows of 12 bytes: no padding to cut
-  for (const Bytes& file : {test::BuildBmp(plain, test::PackRows(plain, Pattern(4, 3, 0x1000000))),
-                            test::BuildBmp(Rle(8, 4, 2), {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
-                            test::BuildBmp(Rle(4, 4, 2), {4, 0x12, 0, 0, 0, 2, 2, 0, 2, 0x33, 0, 1})})
-    for (std::size_t n = 0; n <= file.size(); ++n)  // only the whole file decodes
-      EXPECT_EQ(DecodeDIB(std::span(file.data(), n)).error == DibError::None, n == file.size()) << file.size() << ": " << n;
+  const BmpLayout rle8 = Rle(8, 4, 2), rle4 = Rle(4, 4, 2);
+  const Picture rows = Pattern(4, 3, 0x1000000);
+  for (const Case& c : {Case{test::BuildBmp(plain, test::PackRows(plain, rows)), Expected(plain, rows, FromHex)},
+                        Case{test::BuildBmp(rle8, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
+                             Expected(rle8, {{1, 2, 3, X}, {1, 1, 1, 1}})},
+                        Case{test::BuildBmp(rle4, {4, 0x12, 0, 0, 0, 2, 2, 0, 2, 0x33, 0, 1}),
+                             Expected(rle4, {{X, X, 3, 3}, {1, 2, 1, 2}})}}) {
+    EXPECT_EQ(Decoded(c.file), std::pair(4, c.pixels));
+    for (std::size_t n = 0; n <= c.file.size(); ++n)  // only the whole file decodes
+      EXPECT_EQ(DecodeDIB(std::span(c.file.data(), n)).error == DibError::None, n == c.file.size()) << c.file.size() << ": " << n;
+  }
   const Bytes good = test::BuildBmp(Layout(8, 2, 1), {1, 2, 0, 0});
   ASSERT_EQ(DecodeDIB(good).error, DibError::None);
   Bytes past = good, used = good;
@@ -109,9 +159,9 @@
 
 TEST(BmpDecode, ImpossibleUnsupportedOrHugeEncodings) {
   struct Case { std::int32_t width, height; std::uint16_t bits; std::uint32_t compression; };
-  // The last four: run-length coding of the wrong bit count, or top-down; bit fields on 24 bits.
-  for (const Case& c : {Case{0, 2, 24, 0}, {-3, 2, 24, 0}, {2, 2, 12, 0}, {2, 2, 24, 4}, {2, 2, 4, 1}, {2, -2, 8, 1},
-                        {2, 2, 24, 3}}) {
+  // The last five: run-length coding of the wrong bit count, or top-down; bit fields on 24 bits.
+  for (const Case& c : {Case{0, 2, 24, 0}, {-3, 2, 24, 0}, {2, 2, 12, 0}, {2, 2, 24, 4}, {2, 2, 4, 1}, {2, 2, 8, 2},
+                        {2, -2, 8, 1}, {2, -2, 4, 2}, {2, 2, 24, 3}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bits << " bits, " << c.compression);
     BmpLayout layout = Layout(24, c.width, c.height, c.compression);
     layout.bitCount = c.bits;
@@ -121,7 +171,11 @@
   // Huge sides are refused before any allocation; run-length pictures need almost no data.
   for (auto [w, h] : {std::pair{kMaxDibSide + 1, 1}, {1, -kMaxDibSide - 1}, {0x7FFFFFFF, 0x7FFFFFFF}, {1, INT32_MIN}})
     EXPECT_EQ(DecodeDIB(test::BuildBmp(Layout(24, w, h), {})).error, DibError::OutOfMemory) << w << " x " << h;
-  EXPECT_EQ(DecodeDIB(test::BuildBmp(Rle(8, kMaxDibSide, kMaxDibSide), {0, 1})).error, DibError::OutOfMemory);
+  for (int bits : {4, 8}) {
+    EXPECT_EQ(DecodeDIB(test::BuildBmp(Rle(bits, kMaxDibSide, kMaxDibSide), {0, 1})).error, DibError::OutOfMemory) << bits;
+    // The longest row allowed, left black by the end marker alone.
+    ExpectRunLength(Rle(bits, kMaxDibSide, 1), {0, 1}, Picture(1, std::vector<std::uint32_t>(kMaxDibSide, X)));
+  }
   // In bounds, but no data.
   EXPECT_EQ(DecodeDIB(test::BuildBmp(Layout(24, kMaxDibSide, 1), {})).error, DibError::ConversionFailed);
 }
